The lookup tests check too little of what a recalculation leaves behind. Most comparisons with a fresh calculation read only the lookup cells in column E, and the first incremental test makes no such comparison, so a stale result in another cell passes unnoticed. No test covers a table whose own cells are lookups into a second table.

Recalculated workbooks in these tests should be held against a fresh calculation in every cell, and a failure should name the cells that differ. Chained lookup tables should be covered too, laid out as columns and as rows.

The tests exist to show that an incremental run gives what a calculation from nothing would give. The comparison that carries most of that claim is `kept_index_lookups(session)` against `fresh_lookups(session)`, and both sides go through `shown_in_e(session, 10)`. They therefore look at ten cells of column E, as text, and at nothing else in the workbook.

That leaves a real hole. Suppose a run recalculates the lookups correctly but leaves an old result in one of the table's own formula cells, or in a formula outside column E. The two lists of ten strings are still equal and the test passes. The same holds when the shown text is right but the stored origin or exact decimal is not, because the text form carries neither.

The other tests are uneven. `IncrementalRunsReadTheTableAsItIsNow` compares only with lists written by hand. The test over arrays and chosen references builds its own fresh session and compares five cells. The criteria test at the end already does the right thing: it compares `contents` of both stores, which covers the shown cell, the own result, the decimal and the array members of each key. I want that standard everywhere, in one helper.

The helper is `calculated_as_fresh`. It opens a session on the same workbook, calculates it, and compares the two `contents` maps. It returns a gtest `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. A fresh calculation that fails becomes a failure with its own message, where `fresh_lookups` returns an empty list that only shows up as an odd mismatch.

I could simply write `ASSERT_EQ` on the two maps in each test. I decide against it because gtest has no readable form for a map of `StoredParts`, so a failure would leave the reader to find the cell. The helper lists each differing cell by sheet, row and column, with the result and origin on both sides. It says separately when the decimals or the array members differ, since two such cells could otherwise print the same text.

I also consider a helper that returns the fresh `CalculationSession`. That would need the session to be movable, and the support header only ever returns sessions as temporaries, so I would have to check that first. Keeping the fresh session local to the helper avoids the question and shortens the callers.

Both directions of the comparison matter for the message. A cell that the fresh calculation holds and the session lacks is a missing result, and a cell that only the session holds is a leftover. The helper walks the fresh map first and then the session's map for keys that the fresh one does not have, and it prints "nothing" for the absent side.

The second gap is depth. I want a workbook where lookup results are themselves the line being searched, because there a run has to finish the middle table before the final lookups read it. I lay it out on numbered lines: codes k1 to k20 with numbers 10 to 200, the same codes in reverse order, the number looked up for each reversed code, then a key with four lookups into those results, and two formulas over the lookups. One of those two looks up the code that `XLOOKUP` returns, so the chain runs back into the first table.

The values can be worked out by hand. With the key 50, code k5 stands at position 16 of the reversed line. `MATCH` therefore gives 16, `XLOOKUP` gives k5, `COUNTIF` gives 1 and `SUMIF` adds the 16th number, 160. The sum formula shows 177 and the last lookup shows 50. When the key becomes 120, the match moves to k12 at position 9, and the six cells show 9, k12, 1, 90, 100 and 120. Only those six formulas depend on the key, so I also expect an incremental run with an evaluated count of 6.

The next steps change the middle table rather than the key. Setting the fifth number to 120 and the twelfth to 5 in one run makes k5 the match again at position 16. Turning the last reversed code into k5 gives two matches, so the count is 2 and the sum is 160 plus 200, which is 360. Renaming the fifth code to k12 leaves k5 unknown, which puts `#N/A` into the searched line, and the lookups must pass over those errors and find position 9. A key of 7 matches nothing, so the `MATCH` error reaches the sum formula and the last lookup, given the `none` of `XLOOKUP`, shows `#N/A` as well, while the count and the sum are 0. I assert the incremental mode only for the key change, since a change in the number line touches the whole middle table and the choice of mode is not what this test is about.

The same workbook serves for rows. A cell is named by line and position, and one flag decides which of the two is the row. Only `VLOOKUP` has to become `HLOOKUP`, and the expected values stay the same. That is better than a second workbook written out by hand, because the two layouts cannot drift apart. A second test makes random changes to the codes, numbers, keys and middle formulas in both layouts, with an occasional full run, and compares every round with a fresh calculation.

On the value side, the old and new checks differ plainly. If E1 to E10 are right and one other formula cell holds 3 where a fresh calculation gives 4, the present comparison sees two equal lists and succeeds. With `calculated_as_fresh` the maps differ at that key, and the failure names the cell with 3 on one side and 4 on the other. Nothing is loosened, because the shown results of the ten lookups are part of the maps. The lists written by hand and the index pointer checks stay.

For the preview test I add one comparison directly after `install_transaction`, before anything is recalculated. The transaction header says that committing is the same as having applied the batch and calculated, so the installed store should already match a fresh one at that point. Today only E1 is looked at there, and the full comparison comes after another calculation that could hide a bad install.

Once the helper is in place, `kept_index_lookups` and `fresh_lookups` have no callers left. I remove them, since unused functions in an anonymous namespace bring compiler warnings. The local lambda in the array test repeats `shown_in_e` for five rows, so it goes as well. The helper has to be defined ahead of the first test, because that test now uses it after both of its incremental runs.

@@ -45,6 +45,51 @@
     return {shown(session, "E1"), shown(session, "E2"), shown(session, "E3"), shown(session, "E4")};
 }
 
+// How what the session holds of a cell differs from what a fresh calculation holds, as a
+// line of a failure's message.
+std::string cell_difference(const store::CellKey& key, const StoredParts& held,
+                            const StoredParts& anew) {
+    auto described = [](const StoredParts& parts) {
+        std::string out = "nothing";
+        if (parts.shown)
+            out = result_text(parts.shown->result) + " " +
+                  std::string(store::cell_origin_word(parts.shown->origin));
+        if (parts.own) out += ", own result " + result_text(*parts.own);
+        return out;
+    };
+    std::string line = "\n  sheet " + std::to_string(key.sheet_id) + " row " +
+                       std::to_string(key.row) + " column " + std::to_string(key.column) + ": " +
+                       described(held) + "; fresh: " + described(anew);
+    if (!(held.decimal == anew.decimal)) line += "; the decimals differ";
+    if (!(held.members == anew.members)) line += "; the array members differ";
+    return line;
+}
+
+// Whether the session's installed calculation holds, in every cell, what a fresh
+// calculation of its workbook holds; a failure names the cells that differ.
+::testing::AssertionResult calculated_as_fresh(const CalculationSession& session) {
+    if (!session.installed_calculation)
+        return ::testing::AssertionFailure() << "no calculation is installed";
+    CalculationSession fresh = CalculationSession::open(
+        draft::WorkbookDraft::from_read(session.draft.workbook, {}, nullptr));
+    if (!calculate(fresh)) return ::testing::AssertionFailure() << "the fresh calculation failed";
+    const auto held = contents(*session.installed_calculation);
+    const auto anew = contents(*fresh.installed_calculation);
+    if (held == anew) return ::testing::AssertionSuccess();
+
+    const StoredParts nothing{};
+    std::string differences;
+    for (const auto& [key, parts] : anew) {
+        const auto found = held.find(key);
+        const StoredParts& ours = found == held.end() ? nothing : found->second;
+        if (found == held.end() || !(ours == parts))
+            differences += cell_difference(key, ours, parts);
+    }
+    for (const auto& [key, parts] : held)
+        if (anew.find(key) == anew.end()) differences += cell_difference(key, parts, nothing);
+    return ::testing::AssertionFailure() << "cells differ from a fresh calculation:" << differences;
+}
+
 TEST(LookupTableRuns, IncrementalRunsReadTheTableAsItIsNow) {
     CalculationSession session = lookup_table_session();
     ASSERT_TRUE(calculate(session));
@@ -57,6 +102,7 @@
     EXPECT_EQ(delta->mode, ReportedMode::Incremental);
     EXPECT_EQ(delta->evaluated_count, 4u);
     EXPECT_EQ(lookups(session), (std::vector<std::string>{"25", "25", "25", "26"}));
+    EXPECT_TRUE(calculated_as_fresh(session));
 
     // A table cell recalculated in the same run as the lookups: they read its new value.
     ASSERT_TRUE(edit(session, set_value("G1", 250)));
@@ -65,6 +111,7 @@
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->mode, ReportedMode::Incremental);
     EXPECT_EQ(lookups(session), (std::vector<std::string>{"12", "12", "12", "26"}));
+    EXPECT_TRUE(calculated_as_fresh(session));
 }
 
 }  // namespace
@@ -129,17 +176,6 @@
     return shown_cells;
 }
 
-std::vector<std::string> kept_index_lookups(const CalculationSession& session) {
-    return shown_in_e(session, 10);
-}
-
-std::vector<std::string> fresh_lookups(const CalculationSession& session) {
-    CalculationSession fresh = CalculationSession::open(
-        draft::WorkbookDraft::from_read(session.draft.workbook, {}, nullptr));
-    if (!calculate(fresh)) return {};
-    return kept_index_lookups(fresh);
-}
-
 // Lookups over computed arrays and over the reference CHOOSE gives follow edits of the
 // cells those read, incrementally as a fresh calculation does.
 TEST(LookupTableRuns, LookupsOverArraysAndChosenReferencesFollowEdits) {
@@ -159,21 +195,148 @@
         {"E4", "=XLOOKUP(\"y\",A1:A3&\"\",C1:C3*2)"},
         {"E5", "=ROWS(FILTER(C1:C3,C1:C3>15))"},
     });
-    auto shown_lookups = [](const CalculationSession& s) {
-        std::vector<std::string> out;
-        for (int row = 1; row <= 5; ++row) out.push_back(shown(s, "E" + std::to_string(row)));
-        return out;
-    };
-    ASSERT_TRUE(calculate(session));
-    EXPECT_EQ(shown_lookups(session), (std::vector<std::string>{"30", "60", "60", "40", "2"}));
+    ASSERT_TRUE(calculate(session));
+    EXPECT_EQ(shown_in_e(session, 5), (std::vector<std::string>{"30", "60", "60", "40", "2"}));
     ASSERT_TRUE(edit(session, set_text("B1", "y")));
     ASSERT_TRUE(edit(session, set_value("C3", 5)));
     ASSERT_TRUE(calculate(session));
-    EXPECT_EQ(shown_lookups(session), (std::vector<std::string>{"10", "35", "35", "40", "1"}));
-    CalculationSession fresh = CalculationSession::open(
-        draft::WorkbookDraft::from_read(session.draft.workbook, {}, nullptr));
-    ASSERT_TRUE(calculate(fresh));
-    EXPECT_EQ(shown_lookups(fresh), shown_lookups(session));
+    EXPECT_EQ(shown_in_e(session, 5), (std::vector<std::string>{"10", "35", "35", "40", "1"}));
+    EXPECT_TRUE(calculated_as_fresh(session));
+}
+
+// Two tables, one made of lookups into the other, on lines that are columns or, with
+// `across`, rows. Lines 1 and 2 hold the codes k1 to k20 and their numbers, 10 to 200;
+// line 4 the codes from k20 down to k1, and line 6 the number of each, looked up. Line 8
+// starts with a key, line 10 with four lookups of it into line 6, line 12 with the sum of
+// three of those and the number of the code that the other one gives.
+constexpr int kChainedCells = 20;
+
+std::string line_cell(bool across, int line, int position) {
+    const int row = across ? line : position;
+    const int column = across ? position : line;
+    return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+}
+
+std::vector<CellText> chained_cells(bool across) {
+    auto at = [&](int line, int position) { return line_cell(across, line, position); };
+    auto lines = [&](int first, int last) { return at(first, 1) + ":" + at(last, kChainedCells); };
+    const std::string number_of = across ? "=HLOOKUP(" : "=VLOOKUP(";
+    const std::string in_numbers = "," + lines(1, 2) + ",2,FALSE)";
+    const std::string key = at(8, 1);
+    const std::string looked_up = lines(6, 6);
+    std::vector<CellText> cells;
+    for (int position = 1; position <= kChainedCells; ++position) {
+        cells.push_back({at(1, position), "k" + std::to_string(position)});
+        cells.push_back({at(2, position), std::to_string(position * 10)});
+        cells.push_back({at(4, position), "k" + std::to_string(kChainedCells + 1 - position)});
+        cells.push_back({at(6, position), number_of + at(4, position) + in_numbers});
+    }
+    cells.push_back({key, "50"});
+    cells.push_back({at(10, 1), "=MATCH(" + key + "," + looked_up + ",0)"});
+    cells.push_back(
+        {at(10, 2), "=XLOOKUP(" + key + "," + looked_up + "," + lines(4, 4) + ",\"none\")"});
+    cells.push_back({at(10, 3), "=COUNTIF(" + looked_up + "," + key + ")"});
+    cells.push_back({at(10, 4), "=SUMIF(" + looked_up + "," + key + "," + lines(2, 2) + ")"});
+    cells.push_back({at(12, 1), "=" + at(10, 1) + "+" + at(10, 3) + "+" + at(10, 4)});
+    cells.push_back({at(12, 2), number_of + at(10, 2) + in_numbers});
+    return cells;
+}
+
+// What the four lookups of line 10 and the two formulas of line 12 show.
+std::vector<std::string> chained_ends(const CalculationSession& session, bool across) {
+    std::vector<std::string> ends;
+    for (int position = 1; position <= 4; ++position)
+        ends.push_back(shown(session, line_cell(across, 10, position)));
+    for (int position = 1; position <= 2; ++position)
+        ends.push_back(shown(session, line_cell(across, 12, position)));
+    return ends;
+}
+
+TEST(LookupTableRuns, LookupsIntoATableOfLookupsFollowEditsOfEitherTable) {
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "tables in rows" : "tables in columns");
+        auto at = [&](int line, int position) { return line_cell(across, line, position); };
+        CalculationSession session = session_of(chained_cells(across));
+        auto expect_ends = [&](const std::vector<std::string>& ends) {
+            EXPECT_EQ(chained_ends(session, across), ends);
+            EXPECT_TRUE(calculated_as_fresh(session));
+        };
+        ASSERT_TRUE(calculate(session));
+        expect_ends({"16", "'k5", "1", "160", "177", "50"});
+
+        // The key: the lookups of it and the formulas over them, neither table.
+        ASSERT_TRUE(edit(session, set_value(at(8, 1), 120)));
+        auto delta = calculate(session);
+        ASSERT_TRUE(delta);
+        EXPECT_EQ(delta->mode, ReportedMode::Incremental);
+        EXPECT_EQ(delta->evaluated_count, 6u);
+        expect_ends({"9", "'k12", "1", "90", "100", "120"});
+
+        // Numbers of the first table: the second is recalculated before it is searched.
+        ASSERT_TRUE(edit(session, set_value(at(2, 5), 120)));
+        ASSERT_TRUE(edit(session, set_value(at(2, 12), 5)));
+        ASSERT_TRUE(calculate(session));
+        expect_ends({"16", "'k5", "1", "160", "177", "120"});
+
+        // A code the second table looks up: one more of its cells matches the key.
+        ASSERT_TRUE(edit(session, set_text(at(4, 20), "k5")));
+        ASSERT_TRUE(calculate(session));
+        expect_ends({"16", "'k5", "2", "360", "378", "120"});
+
+        // A code of the first table: k5 is in it no more, so the line searched holds errors.
+        ASSERT_TRUE(edit(session, set_text(at(1, 5), "k12")));
+        ASSERT_TRUE(calculate(session));
+        EXPECT_EQ(shown(session, at(6, 16)), "#N/A");
+        expect_ends({"9", "'k12", "1", "90", "100", "120"});
+
+        // A key that no cell of the second table matches.
+        ASSERT_TRUE(edit(session, set_value(at(8, 1), 7)));
+        ASSERT_TRUE(calculate(session));
+        expect_ends({"#N/A", "'none", "0", "0", "#N/A", "#N/A"});
+    }
+}
+
+// Random edits of the codes, the numbers, the key and the second table's formulas, now and
+// then with a full run: every cell of both tables is as a fresh calculation has it.
+TEST(LookupTableRuns, ChainedTablesAfterRandomEditsEqualFreshCalculations) {
+    std::mt19937 random(2207);
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "tables in rows" : "tables in columns");
+        auto at = [&](int line, int position) { return line_cell(across, line, position); };
+        CalculationSession session = session_of(chained_cells(across));
+        ASSERT_TRUE(calculate(session));
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const int position = 1 + static_cast<int>(random() % kChainedCells);
+            const std::string code = "k" + std::to_string(1 + random() % (kChainedCells + 2));
+            const double number = static_cast<double>(10 * (random() % (kChainedCells + 1)));
+            switch (random() % 7) {
+                case 0:
+                    ASSERT_TRUE(edit(session, set_text(at(1, position), code)));
+                    break;
+                case 1:
+                    ASSERT_TRUE(edit(session, set_value(at(2, position), number)));
+                    break;
+                case 2:
+                    ASSERT_TRUE(edit(session, set_text(at(4, position), code)));
+                    break;
+                case 3:
+                    ASSERT_TRUE(edit(session, clear_cell(at(random() % 2 ? 2 : 4, position))));
+                    break;
+                case 4:
+                    ASSERT_TRUE(
+                        edit(session, set_formula(at(6, position), at(2, position) + "*2")));
+                    break;
+                default:
+                    ASSERT_TRUE(edit(session, set_value(at(8, 1), number)));
+                    break;
+            }
+            const RecalculationMode mode =
+                random() % 8 == 0 ? RecalculationMode::Full : RecalculationMode::Auto;
+            ASSERT_TRUE(calculate(session, mode));
+            ASSERT_TRUE(calculated_as_fresh(session));
+        }
+    }
 }
 
 // The index the session keeps of column A's rows 1 to 40 (or of row 45's columns A to
@@ -209,14 +372,14 @@
     ASSERT_TRUE(delta);
     EXPECT_EQ(delta->mode, ReportedMode::Incremental);
     EXPECT_EQ(kept_table_index(session), built);
-    EXPECT_EQ(kept_index_lookups(session), fresh_lookups(session));
+    EXPECT_TRUE(calculated_as_fresh(session));
 
     // A value edit in the line drops its index at once; the next run reads the new value.
     ASSERT_TRUE(edit(session, set_text("A2", "K9")));
     EXPECT_EQ(kept_table_index(session), nullptr);
     ASSERT_TRUE(calculate(session));
     EXPECT_EQ(shown(session, "E1"), "2");
-    EXPECT_EQ(kept_index_lookups(session), fresh_lookups(session));
+    EXPECT_TRUE(calculated_as_fresh(session));
     ASSERT_NE(kept_table_index(session), nullptr);
 
     // A table formula recalculated in the run: its line is not taken up, nor kept after.
@@ -224,7 +387,7 @@
     ASSERT_TRUE(edit(session, set_text("D1", "K77")));
     ASSERT_TRUE(calculate(session));
     EXPECT_EQ(shown(session, "E1"), "7");
-    EXPECT_EQ(kept_index_lookups(session), fresh_lookups(session));
+    EXPECT_TRUE(calculated_as_fresh(session));
 
     // A recalculation of every formula keeps the index of the row of values only.
     const eval::LineIndex* row_index = kept_table_index(session, false);
@@ -235,12 +398,12 @@
     EXPECT_EQ(full->reason, RecalculationReason::FullRequested);
     EXPECT_EQ(kept_table_index(session, false), row_index);
     EXPECT_EQ(kept_table_index(session), nullptr);
-    EXPECT_EQ(kept_index_lookups(session), fresh_lookups(session));
+    EXPECT_TRUE(calculated_as_fresh(session));
 
     // Undoing an edit in the line is an edit in the line.
     ASSERT_TRUE(edit(session, set_text("A2", "k2")));
     ASSERT_TRUE(calculate(session));
-    EXPECT_EQ(kept_index_lookups(session), fresh_lookups(session));
+    EXPECT_TRUE(calculated_as_fresh(session));
 
     // Formula edits anywhere, and sheet changes, drop every index.
     ASSERT_NE(session.kept_lookup_indexes, nullptr);
@@ -251,7 +414,7 @@
     ASSERT_TRUE(edit(session, draft::batch::op::RenameSheet{1, "Renamed", "renamed"}));
     EXPECT_EQ(session.kept_lookup_indexes, nullptr);
     ASSERT_TRUE(calculate(session));
-    EXPECT_EQ(kept_index_lookups(session), fresh_lookups(session));
+    EXPECT_TRUE(calculated_as_fresh(session));
 }
 
 // A preview of an edit in the line reads the edited table, and leaves the session's index
@@ -292,15 +455,17 @@
     ASSERT_TRUE(calculate(session));
     EXPECT_EQ(shown(session, "E1"), "5");
     EXPECT_EQ(kept_table_index(session), built);
-    EXPECT_EQ(kept_index_lookups(session), fresh_lookups(session));
+    EXPECT_TRUE(calculated_as_fresh(session));
 
     tx::WorkbookTransaction committed = preview_of(set_text("A2", "K5"));
     ASSERT_TRUE(tx::install_transaction(session, committed, CancellationCheck::never()));
     EXPECT_EQ(session.kept_lookup_indexes, nullptr);
     EXPECT_EQ(shown(session, "E1"), "2");
+    // What the commit installed is whole before anything is recalculated.
+    EXPECT_TRUE(calculated_as_fresh(session));
     ASSERT_TRUE(edit(session, set_text("D1", "k5")));
     ASSERT_TRUE(calculate(session));
-    EXPECT_EQ(kept_index_lookups(session), fresh_lookups(session));
+    EXPECT_TRUE(calculated_as_fresh(session));
 }
 
 // Random value edits inside and outside the tables (values of other types, clears, the
@@ -361,7 +526,7 @@
             const RecalculationMode mode =
                 random() % 8 == 0 ? RecalculationMode::Full : RecalculationMode::Auto;
             ASSERT_TRUE(calculate(session, mode));
-            ASSERT_EQ(kept_index_lookups(session), fresh_lookups(session));
+            ASSERT_TRUE(calculated_as_fresh(session));
         }
     }
 }
@@ -471,11 +636,7 @@
             const RecalculationMode mode =
                 random() % 6 == 0 ? RecalculationMode::Full : RecalculationMode::Auto;
             ASSERT_TRUE(calculate(session, mode));
-            CalculationSession fresh = CalculationSession::open(
-                draft::WorkbookDraft::from_read(session.draft.workbook, {}, nullptr));
-            ASSERT_TRUE(calculate(fresh));
-            ASSERT_EQ(contents(*session.installed_calculation),
-                      contents(*fresh.installed_calculation));
+            ASSERT_TRUE(calculated_as_fresh(session));
         }
     }
 }
